The edit box benchmarks load their text from a single byte set, which the box can wrap by arithmetic. Text with full-width characters, or made of many short lines, goes through other layout work that has no timing, so a slowdown there would pass unnoticed. Setting, clicking, scrolling, repainting and typing at the end should be timed for the byte set, for one long mixed-width line and for many short lines, under names that tell the three texts apart. Typing at the start should be timed for them too. Paste and focus-out keep their names and their byte set.

The benchmarks I am looking at take their text from `FourMegabytes()`, a static string made by `ByteSet(4 << 20)`. Set, click, scroll, repaint and type all hand that string to `SetText`, so each figure they report describes the same document. That document is the case the box was designed around, and it is also the easiest one for it to lay out.

The class comment of `EditBox` explains why it is the easiest. A line made only of one-cell characters wraps by arithmetic, because its rows start at multiples of the row width. A line that holds wider characters keeps the offsets where its rows start, and those offsets are measured again when the line changes. The `Line` struct shows the same split in its `breaks` vector and its `narrow` flag. A byte set contains only digits, commas and braces, so it most likely never fills `breaks` at all.

A small example makes the difference concrete. Take a row of 10 cells. With one-cell characters, the second row starts at offset 10, and nothing has to be stored to know that. With `字节集12,字`, the first six characters take 6 + 2 + 1 = 9 cells when the Chinese characters are two cells wide, and the next `字` needs two cells. The second row therefore starts at offset 6, which can only be found by adding up the widths.

A second kind of text is also missing. The box keeps one `Line` per line of text, with an absolute `start`, and `m_rowStart` with the first visual row of each line. With one long line those two tables have almost nothing in them. With many short lines they become large, and a change near the top probably has to shift or rebuild most of their entries. No present benchmark makes that happen, because the text is one line and the typing benchmark goes to the end with Ctrl+End.

So I want two more texts of the same length as the byte set. `WideLine` repeats `字节集`, a number below 256 and a comma, without any line break. One piece for the number 7 is `字节集7,`, which is five characters and eight cells if the face draws the three Chinese characters at double width. `ShortLines` writes between 1 and 20 numbers per line, each followed by a comma, and then a newline. Its shortest possible line is one digit and a comma, and its longest is 80 characters, so most lines should fit in one row of the box.

Both generators use a fixed seed, so two runs on the same standard library time the same text. Both stop once the string has reached the requested size, so they may run over it by one piece or one line. I put the size into `kTextSize` and use it for `FourMegabytes()` as well, since the three timings are only comparable while the lengths stay equal.

I pass the text into the benchmark function as a `const QString&` instead of writing a copy of each body per text. Five bodies with three texts would otherwise give fifteen nearly equal functions, and a later change to one of them could easily miss the others. A numeric argument through `Arg` would also work, but it would report names such as `/0` and `/1`, and the reader of the results would have to look up what they mean.

`BENCHMARK_CAPTURE` gives readable names and fits the existing registration style. It evaluates the captured expression inside the registered callable, so `WideLineText()` runs when that benchmark runs and not at program start. The names do change: what is `BM_EditBoxType` today becomes `BM_EditBoxType/bytes`, `BM_EditBoxType/wide` and `BM_EditBoxType/lines`. A filter on `BM_EditBoxType` still matches all three because it is a regular expression, but a script that compares exact names has to take the `/bytes` entry to continue the old series.

Evaluating the text before the body also removes a small flaw in `BM_EditBoxSet`. At present it calls `FourMegabytes()` inside the measured loop. Since that benchmark is registered first, its first pass through the loop probably also pays for building the static string. With the text as a parameter, the string exists before the `Field` is constructed, and the loop starts with `SetText(text)`.

Typing needs one more case. `BM_EditBoxType` puts the caret at the end, where the last line is the only one whose position can matter. `BM_EditBoxTypeAtStart` puts the caret at offset 0 with `SetSelection(0, 0)` and then presses the same key. For the short lines, every later line moves by one character on each key press. For the long lines, the whole rest of the string follows the insertion. I use `SetSelection` because it is public and states the position directly, so the setup does not rely on another key binding.

The caret does not stay at offset 0 in that benchmark. After the first key press it stands behind the typed `1`, and it moves on by one each time. That is how a user types at the top of a text, and compared with four million characters the drift does not matter. The typed characters stay in the box, just as they do in the benchmark that types at the end.

Paste and focus-out stay on the byte set, under `FIELD_BENCHMARK`, with the names they have. A paste goes through the system clipboard, where some platforms convert line breaks, so the length of multi-line text is not a safe thing to compare after a paste. The layout work of a paste is probably close to that of setting the text, and the set benchmark now covers it for the three texts. Losing the focus changes no text, so the narrow case says enough about it.

I write one registration per line instead of a macro that registers three texts at once. The benchmark library builds the name of each static object from `__COUNTER__` where the compiler has it and from `__LINE__` otherwise, so three registrations expanded on one line could collide in the second case. The list also shows directly what runs. It grows from seven registrations to twenty, and with five repetitions each, a full run takes clearly longer; a filter on `/bytes` selects the old text for the split benchmarks.

No functional test has to change, since only the timing program is affected. What should be checked by hand is that the wide text really takes the measured path on the machine in use. That depends on a face with double-width Chinese characters, which `InstallFontSubstitutions` is there to provide where the usual faces are missing. If no such face is installed, the wide timings could come out close to the byte set, and that would point at the fonts and not at the layout code.

@@ -52,15 +52,55 @@
   QPushButton* button;
 };
 
+// Every text has about this many characters, so that their timings compare.
+constexpr int kTextSize = 4 << 20;
+
+// One long line that mixes one-cell and two-cell characters: where its rows start has to be
+// measured.
+QString WideLine(int size) {
+  std::mt19937 random(11);
+  QString text;
+  while (text.size() < size) {
+    text += QStringLiteral("字节集");
+    text += QString::number(random() % 256);
+    text += QLatin1Char(',');
+  }
+  return text;
+}
+
+// Many lines of 1 to 20 numbers each, most of them a single row.
+QString ShortLines(int size) {
+  std::mt19937 random(13);
+  QString text;
+  while (text.size() < size) {
+    for (auto left = random() % 20 + 1; left > 0; --left) {
+      text += QString::number(random() % 256);
+      text += QLatin1Char(',');
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+const QString& WideLineText() {
+  static const QString text = WideLine(kTextSize);
+  return text;
+}
+
+const QString& ShortLinesText() {
+  static const QString text = ShortLines(kTextSize);
+  return text;
+}
+
 const QString& FourMegabytes() {
-  static const QString text = ByteSet(4 << 20);
-  return text;
-}
-
-void BM_EditBoxSet(benchmark::State& state) {
-  Field field;
-  for (auto _ : state) {
-    field.box->SetText(FourMegabytes());
+  static const QString text = ByteSet(kTextSize);
+  return text;
+}
+
+void BM_EditBoxSet(benchmark::State& state, const QString& text) {
+  Field field;
+  for (auto _ : state) {
+    field.box->SetText(text);
     field.Settle();
     state.PauseTiming();
     field.box->SetText(QString());
@@ -85,9 +125,9 @@
 }
 
 // A click into the field, which also gives it the focus, then a click on the button.
-void BM_EditBoxClick(benchmark::State& state) {
-  Field field;
-  field.box->SetText(FourMegabytes());
+void BM_EditBoxClick(benchmark::State& state, const QString& text) {
+  Field field;
+  field.box->SetText(text);
   field.Settle();
   for (auto _ : state) {
     QTest::mouseClick(field.box->viewport(), Qt::LeftButton, {}, QPoint(300, 60));
@@ -99,9 +139,9 @@
   }
 }
 
-void BM_EditBoxScroll(benchmark::State& state) {
-  Field field;
-  field.box->SetText(FourMegabytes());
+void BM_EditBoxScroll(benchmark::State& state, const QString& text) {
+  Field field;
+  field.box->SetText(text);
   field.Settle();
   QScrollBar* bar = field.box->verticalScrollBar();
   std::mt19937 random(3);
@@ -127,17 +167,17 @@
   }
 }
 
-void BM_EditBoxRepaint(benchmark::State& state) {
-  Field field;
-  field.box->SetText(FourMegabytes());
+void BM_EditBoxRepaint(benchmark::State& state, const QString& text) {
+  Field field;
+  field.box->SetText(text);
   field.Settle();
   for (auto _ : state) field.box->repaint();
 }
 
-// Typing one character at the end of a huge byte set.
-void BM_EditBoxType(benchmark::State& state) {
-  Field field;
-  field.box->SetText(FourMegabytes());
+// Typing one character at the end of a huge text.
+void BM_EditBoxType(benchmark::State& state, const QString& text) {
+  Field field;
+  field.box->SetText(text);
   field.box->setFocus();
   QTest::keyClick(field.box, Qt::Key_End, Qt::ControlModifier);
   field.Settle();
@@ -147,15 +187,47 @@
   }
 }
 
+// Typing at the start of a huge text, which moves everything after the caret.
+void BM_EditBoxTypeAtStart(benchmark::State& state, const QString& text) {
+  Field field;
+  field.box->SetText(text);
+  field.box->setFocus();
+  field.box->SetSelection(0, 0);
+  field.Settle();
+  for (auto _ : state) {
+    QTest::keyClick(field.box, Qt::Key_1);
+    field.Settle();
+  }
+}
+
 #define FIELD_BENCHMARK(name) \
   BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
-FIELD_BENCHMARK(BM_EditBoxSet);
+// The same for a benchmark that takes its text; it is reported as name/shape.
+#define FIELD_TEXT_BENCHMARK(name, shape, text) \
+  BENCHMARK_CAPTURE(name, shape, text)          \
+      ->Unit(benchmark::kMillisecond)           \
+      ->Repetitions(5)                          \
+      ->ReportAggregatesOnly(true)
+FIELD_TEXT_BENCHMARK(BM_EditBoxSet, bytes, FourMegabytes());
+FIELD_TEXT_BENCHMARK(BM_EditBoxSet, wide, WideLineText());
+FIELD_TEXT_BENCHMARK(BM_EditBoxSet, lines, ShortLinesText());
 FIELD_BENCHMARK(BM_EditBoxPaste);
-FIELD_BENCHMARK(BM_EditBoxClick);
-FIELD_BENCHMARK(BM_EditBoxScroll);
+FIELD_TEXT_BENCHMARK(BM_EditBoxClick, bytes, FourMegabytes());
+FIELD_TEXT_BENCHMARK(BM_EditBoxClick, wide, WideLineText());
+FIELD_TEXT_BENCHMARK(BM_EditBoxClick, lines, ShortLinesText());
+FIELD_TEXT_BENCHMARK(BM_EditBoxScroll, bytes, FourMegabytes());
+FIELD_TEXT_BENCHMARK(BM_EditBoxScroll, wide, WideLineText());
+FIELD_TEXT_BENCHMARK(BM_EditBoxScroll, lines, ShortLinesText());
 FIELD_BENCHMARK(BM_EditBoxFocusOut);
-FIELD_BENCHMARK(BM_EditBoxRepaint);
-FIELD_BENCHMARK(BM_EditBoxType);
+FIELD_TEXT_BENCHMARK(BM_EditBoxRepaint, bytes, FourMegabytes());
+FIELD_TEXT_BENCHMARK(BM_EditBoxRepaint, wide, WideLineText());
+FIELD_TEXT_BENCHMARK(BM_EditBoxRepaint, lines, ShortLinesText());
+FIELD_TEXT_BENCHMARK(BM_EditBoxType, bytes, FourMegabytes());
+FIELD_TEXT_BENCHMARK(BM_EditBoxType, wide, WideLineText());
+FIELD_TEXT_BENCHMARK(BM_EditBoxType, lines, ShortLinesText());
+FIELD_TEXT_BENCHMARK(BM_EditBoxTypeAtStart, bytes, FourMegabytes());
+FIELD_TEXT_BENCHMARK(BM_EditBoxTypeAtStart, wide, WideLineText());
+FIELD_TEXT_BENCHMARK(BM_EditBoxTypeAtStart, lines, ShortLinesText());
 
 }  // namespace
 }  // namespace quillon
